The Build tests check a few hand-picked numbers per case. The record-order test compares Build only with itself, so a figure that is wrong in the same way in both runs still passes. The same test would not notice class and exam marks that were exchanged on a learner's line. We want the marks, totals, means, positions and counts in the summaries checked against the score records themselves. This should cover the ties, record-order, own-subjects and stanine cases, plus a larger mixed class with shared positions under all three grading systems. Report cards rest on these figures.

The weakness shows most clearly in the record-order test. It reverses the records, builds again and expects the result to equal `forward`. That is a good check of order independence, but both sides of the comparison come from Build. If Build divided every subject mean by the wrong count, both runs would carry the same wrong mean and the test would still pass.

The other cases I want to strengthen use hand-written expectations, each for one point. The ties case ends with a class size of 5 for every learner. The own-subjects case pins a total of 470, an average of 67.1 and two class averages. The stanine case ends with grades and one aggregate. These are useful checks, but each one looks at a few fields and leaves the neighbouring fields alone.

The fields most easily missed are `ClassScore` and `ExamScore` on a subject line. They are separate members of `SubjectResult`, and a report card probably prints them side by side. Exchanging them does not change `Total`, because addition gives the same sum either way. A check on totals, means or positions therefore cannot detect the exchange.

I could write more literal expectations into each case. For a class of any size that means dozens of numbers, and a reader would have to trust them or work them out again. I prefer a single function, `expectFiguresMatch`, that takes the records and the summaries, recomputes the figures in the simplest way and compares them all. A case then needs one call, and its own literals stay in place to explain its particular point.

The function groups the records twice, by learner and by subject, in `std::map`. A map with `std::string` keys iterates in byte order, which is the order Build promises for its summaries. So I can first compare the list of learner ids, which covers missing, extra and misplaced summaries together. That comparison is an `ASSERT_EQ`, because the later checks pair summaries with recomputed totals by index and would mislead if the lists differed.

For positions I count the strictly greater values in a small lambda instead of calling `rank` from the summary header. Build probably uses `rank` itself, so calling it here would put the same code on both sides. For rounding I do call `round1`. Its contract is one decimal place with halves away from zero, and a second copy could disagree with it in the last bit of a double. The literal averages in the cases still guard the rounding independently.

Doubles need some care, since the recomputed sums may run in another order than the ones inside Build. Whole and half marks in this range add exactly, so the order of addition has no effect on them. I state that as a condition in the comment above the function, along with the condition that a learner has at most one record per subject. Because of the first condition I do not call the function from the case on rounding before ranking, whose subject is exactly that kind of fraction.

The class position is computed from the rounded averages, not from the raw quotients. `AveragesAreRoundedBeforeRanking` names that rule in its title, so recomputing from raw quotients could contradict it for two learners who tie only after rounding. The subject position is computed from the plain totals of the group. The group size is the number of records in that subject, while the class size is the number of summaries, which matches the distinction the ties case draws between 5 and 4.

Shared arithmetic is only convincing on data with some variety, so I also want a larger class. Twelve learners choose from seven subjects, and a learner skips a subject when `(i + j) % 4` is 0. That leaves five or six subjects per learner and nine learners per subject. Learners `m8` to `m11` repeat the marks of `m0` to `m3`, so every subject has shared positions and so does the class ranking.

Learner `m0` serves as a worked example. The Mathematics marks are 2.5 and 34, which make 36.5. The five totals are 36.5, 48, 59.5, 37.5 and 49, so `TotalScore` is 230.5 and `AverageScore` is 46.1. If Build exchanged the two marks, Mathematics would still total 36.5, and a comparison of two builds would accept it. The new comparison expects a `ClassScore` of 2.5 and would report 34.

The Mathematics group in that class also works out by hand. Its nine totals are 36.5, 53 and 69.5, twice each, with 57.5, 74 and 90.5 once each. They add up to 540, so the mean is 60. Seven of them are greater than 36.5, which puts `m0` and `m8` both in position 8. I pin these values as literals in the new case, so a mistake shared by the recomputation and Build cannot pass unnoticed there.

The own-subjects case shows the gain on existing data. Its comment gives the two Mathematics totals as 60 and 72.5, with a mean of 66.25 that rounds to 66.3. The checks there cover that mean, but say nothing about positions or group size. With the recomputation, learner `a` must also be in position 2 of a group of 2 in Mathematics, and every other line of both learners is checked as well.

The larger class runs under custom bands, the NaCCA levels and stanine. The active system decides how results are graded and should leave marks, totals, means and positions alone, so the same literals must hold three times. This matters most for stanine, where the grade comes from the position in the group, and a wrong position would turn into a wrong grade. For the same reason I also call the function at the end of the existing stanine case.

I leave grades, remarks, `Aggregate` and `CoreRawScore` out of the recomputation. They depend on the band tables and the core subject list, and recomputing them would mean writing a second grading engine in the tests. Literals suit those fields better. For failures to be readable, the function opens a trace with the learner id and another with the subject, and the new case adds the active system. Outside the test, nothing has to change except that `<map>` and `<numeric>` must be included.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "fixture.hpp"
@@ -46,6 +48,62 @@
       std::find_if(s.Subjects.begin(), s.Subjects.end(), [&](const auto& l) { return l.Subject == subject; });
   if (it == s.Subjects.end()) throw std::runtime_error("no line for " + std::string(subject));
   return *it;
+}
+
+// Recomputes the marks, totals, means, positions and counts from the records and compares them with
+// every summary; grades and the core figures are left to the tests that are about them. A learner
+// may have only one record per subject. The scores must be ones that doubles add exactly, such as
+// whole and half marks, because the sums here may run in another order than those in Build.
+void expectFiguresMatch(const std::vector<models::ScoreRecord>& records,
+                        const std::vector<models::StudentSummary>& all) {
+  std::map<std::string, std::vector<models::ScoreRecord>> byLearner;
+  std::map<std::string, std::vector<double>> totalsBySubject;
+  for (const auto& r : records) {
+    byLearner[r.StudentID].push_back(r);
+    totalsBySubject[r.Subject].push_back(r.ClassScore + r.ExamScore);
+  }
+
+  // The map runs through the ids in byte order, which is the order the summaries must have.
+  std::vector<std::string> wantIDs;
+  std::vector<double> totals;
+  std::vector<double> averages;
+  for (const auto& [id, own] : byLearner) {
+    double total = 0;
+    for (const auto& r : own) total += r.ClassScore + r.ExamScore;
+    wantIDs.push_back(id);
+    totals.push_back(total);
+    averages.push_back(round1(total / static_cast<double>(own.size())));
+  }
+  std::vector<std::string> gotIDs;
+  for (const auto& s : all) gotIDs.push_back(s.Student.ID);
+  ASSERT_EQ(gotIDs, wantIDs);
+
+  // Counts for itself instead of calling rank, so that the check does not lean on the code it tests.
+  const auto place = [](double v, const std::vector<double>& values) -> std::int64_t {
+    return 1 + std::count_if(values.begin(), values.end(), [v](double other) { return other > v; });
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& s = all[i];
+    SCOPED_TRACE("learner " + s.Student.ID);
+    EXPECT_EQ(s.TotalScore, totals[i]);
+    EXPECT_EQ(s.AverageScore, averages[i]);
+    EXPECT_EQ(s.Position, place(averages[i], averages));
+    EXPECT_EQ(s.ClassSize, static_cast<std::int64_t>(all.size()));
+    const auto& own = byLearner.at(s.Student.ID);
+    ASSERT_EQ(s.Subjects.size(), own.size());
+    for (const auto& r : own) {
+      SCOPED_TRACE("subject " + r.Subject);
+      const auto& got = line(s, r.Subject);
+      const auto& group = totalsBySubject.at(r.Subject);
+      const double sum = std::accumulate(group.begin(), group.end(), 0.0);
+      EXPECT_EQ(got.ClassScore, r.ClassScore);
+      EXPECT_EQ(got.ExamScore, r.ExamScore);
+      EXPECT_EQ(got.Total, r.ClassScore + r.ExamScore);
+      EXPECT_EQ(got.ClassAverage, round1(sum / static_cast<double>(group.size())));
+      EXPECT_EQ(got.Position, place(r.ClassScore + r.ExamScore, group));
+      EXPECT_EQ(got.GroupSize, static_cast<std::int64_t>(group.size()));
+    }
+  }
 }
 
 TEST(Build, NoRecordsNoSummaries) {
@@ -78,6 +136,7 @@
   // Class size counts the learners with a record in some subject, so it is 5 even for Mathematics,
   // whose group is 4.
   for (const auto& s : all) EXPECT_EQ(s.ClassSize, 5) << s.Student.ID;
+  expectFiguresMatch(records, all);
 }
 
 TEST(Build, RecordOrderDoesNotChangeResults) {
@@ -94,6 +153,42 @@
   // Compares complete summaries, so the order of learners and of their lines must not depend on
   // the input either.
   EXPECT_EQ(build(records), forward);
+  // Two equal results could still be wrong in the same way, so one is held against the records.
+  expectFiguresMatch(records, forward);
+}
+
+TEST(Build, FiguresMatchTheRecordsUnderEverySystem) {
+  // A copy, because the settings it comes from are gone at the end of this statement.
+  const std::vector<std::string> jhs = *JhsSettings().Subjects;
+  std::vector<models::ScoreRecord> records;
+  for (int i = 0; i < 12; ++i) {
+    // m8 to m11 repeat the marks of m0 to m3, so every subject and the class have shared positions.
+    const int k = i % 8;
+    for (int j = 0; j < 7; ++j) {
+      // Leaves each learner five or six subjects, and each subject nine learners.
+      if ((i + j) % 4 == 0) continue;
+      records.push_back(Rec("m" + std::to_string(i), jhs[j], (k * 7 + j * 5) % 60 / 2.0,
+                            25 + (k * 13 + j * 9) % 45));
+    }
+  }
+  for (const char* active : {models::kCustomBands, models::kNaCCA, models::kStanine}) {
+    SCOPED_TRACE(active);
+    const auto all = build(records, JhsSettings(active));
+    expectFiguresMatch(records, all);
+
+    // Worked out by hand, so that a mistake in the recomputation cannot hide one in Build.
+    const auto& m0 = learner(all, "m0");
+    EXPECT_EQ(m0.TotalScore, 230.5);   // 36.5 + 48 + 59.5 + 37.5 + 49
+    EXPECT_EQ(m0.AverageScore, 46.1);  // 230.5 / 5
+    const auto& maths = line(m0, "Mathematics");
+    EXPECT_EQ(maths.ClassScore, 2.5);
+    EXPECT_EQ(maths.ExamScore, 34);
+    EXPECT_EQ(maths.ClassAverage, 60);  // 540 / 9
+    EXPECT_EQ(maths.GroupSize, 9);
+    // Seven totals are above 36.5, and m8 has the same total as m0.
+    EXPECT_EQ(maths.Position, 8);
+    EXPECT_EQ(line(learner(all, "m8"), "Mathematics").Position, 8);
+  }
 }
 
 TEST(Build, AveragesAreRoundedBeforeRanking) {
@@ -126,6 +221,7 @@
   EXPECT_EQ(a.AverageScore, 67.1);                       // 470 / 7, not / 10
   EXPECT_EQ(line(a, "Mathematics").ClassAverage, 66.3);  // (60 + 72.5) / 2 = 66.25
   EXPECT_EQ(line(a, "English Language").ClassAverage, 50);
+  expectFiguresMatch(records, all);
 }
 
 TEST(Build, LearnersInByteOrderOfID) {
@@ -260,6 +356,8 @@
   EXPECT_EQ(learner(all, "L1").OverallGrade, "2");
   EXPECT_EQ(learner(all, "L9").OverallGrade, "9");
   EXPECT_EQ(l0.Aggregate, 1 + 4);  // still custom bands: Mathematics 95, English 60
+  // The grades above follow from positions and group sizes, so those must agree with the records.
+  expectFiguresMatch(records, all);
 }
 
 // Totals with a fraction between two whole-number bands used to get no grade and
